The fakes behind the wrapped library calls repeat their own bookkeeping. Whether a key is waiting is worked out separately for the poll and for the read. The cue or pause in progress is kept in two loose variables beside the event type that already describes it. The sleep compares its deadline with the clock twice, and plays and stops each look up the sample's name themselves. A change to one copy can miss the other and quietly skew what the tests observe. Please state each of these rules once, with keys, clock, events, sleeps and log texts exactly as today.

These wrapped calls are the ground the fast tests stand on, so a small disagreement between two of them shows up as a puzzling failure somewhere else. Nothing here gives a wrong result today. The weakness is that several rules are written twice, and each pair has to be kept in step by hand.

The keyboard is the clearest case. `__wrap_keypressed` asks the player only when the script is empty and `pending` is 0, and then tests the opposite of those two conditions to decide whether to return 1. `__wrap_readkey` goes through the same two sources again, each in its own branch, and throws `keys_ran_out` when both are exhausted. That makes three spellings of one question: is there a key to hand over?

I want that question in one small predicate, `key_waiting`, which is true when `pending` is not 0 or `keys` is not empty. The poll then asks the player when no key is waiting and a player exists, and asks the predicate again afterwards, because the player may just have chosen a key. The second call matters: a result saved before the player ran would be stale.

In `__wrap_readkey` the predicate becomes a guard at the top, so the throw comes first and the rest can assume that a key exists. The order of the two sources must not change. The player's key was chosen while the script was empty, so it is handed over before anything that was scripted later. With `pending` at 'a' and `keys` holding 'b', the present code returns 'a', sets `pending` to 0 and leaves 'b' queued, and the new code does the same. A value of 0 sitting in `keys` is still returned as 0, because the choice between the sources depends on `pending` alone.

The second case is the cue or pause in progress. Its name is a `const char *` and its running time is a separate `unsigned`, and `note_event` joins the two into an `event_t` only when it records them. The header already defines `event_t` as exactly this pair, so one static `event_t` can be filled in as the cue runs and pushed as it stands.

I considered a local `event_t` in `note_event` with a static pointer to it, which would keep `nullptr` as the mark for being outside a cue. I prefer the static value. If a watcher threw out of a cue, the pointer would be left aimed at a dead local, whereas the present pointer to a string literal stays valid. With a static object a leftover name is merely stale, as it is today.

The static value needs another mark for no cue, and an empty name serves. The names come from the `NOTE_EVENT` macro, which turns a routine's identifier into a string, so a real one cannot be empty. This does rely on cues not running inside one another, because an inner cue would clear the name before the outer one is pushed. The tests expect `pause_with_laser_dots` before `cue_laser`, which fits cues that run one after the other, since an inner cue would be recorded first.

The sleep has two tangles. The comparison of `deadline` with `clock_ms` is made once to compute the length and again to move the clock. Taking the later of the two as the wake time removes both: the length is the wake time minus the clock, and the clock becomes the wake time plus `late_ms`. I set the clock from the wake time itself rather than adding the difference to it, because adding a floating-point difference back need not give the deadline exactly.

Two inputs show that the arithmetic holds. With `clock_ms` at 100, a deadline of 108.4 and `late_ms` at 3, the present lines record 8 ms and leave the clock at 111.4. The new lines take 108.4 as the wake time, round 8.4 to 8 and reach 111.4 as well. With the deadline at 90, the present lines record 0 and only add the 3 ms, which gives 103. The new wake time is 100, so the length is 0 and the clock is again 103.

The other tangle is that the tail of the sleep is all about the cue in progress, behind an early return for rests. I would move that tail into `sleep_in_event` and let the sleep end in a plain choice between counting a rest and calling it. The order inside stays as it is: time is added first, then the name goes to the sound log if any samples are named, then the watcher runs. The watcher receives a reference to the stored name instead of a temporary string, which its `const std::string &` parameter accepts.

The third case is the sound log. `__wrap_play_sample` and `__wrap_stop_sample` both search `sample_names`, compare with `end()` and build a line from a verb and the name. The only real difference is that a play appends four numbers. One helper, `log_sound`, can take the verb, the sample and a list of numbers, which is empty for a stop.

The text has to match to the character, since tests probably compare these lines whole. For a sample named "laser" played with volume 255, pan 128, frequency 1000 and loop 0, the present concatenation gives "play laser 255 128 1000 0". The helper starts with "play laser" and puts a space before each number, which gives the same line. A stop appends nothing, so it stays "stop laser" with no trailing space. Samples without a name are still not logged, and the helper returns before it formats anything for them.

I leave the calls to the real library in the two wrappers, after the logging, instead of moving them into the helper. One returns a value and the other does not, and the wrapper is where a reader looks for the forwarding. The file gains `<algorithm>` for `std::max` and `<initializer_list>` for the numbers. The signatures of the wrapped functions stay the same, and the new helpers are `static`, so no test needs to change.

The points worth pinning down in tests are the ones where a slip would be quiet. They are a player's key read before a later scripted one, a deadline already past that records 0 ms yet still adds `late_ms`, a sleep outside a cue that counts as a rest, and the exact log lines for a play and a stop. The existing tests compare `event_names()` with expected lists, so they already exercise the names that now come from the stored event.

@@ -2,7 +2,9 @@
 // behind the --wrap'ed calls.
 #include "fakes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "present/present.h"
 
@@ -31,18 +33,19 @@
     return list;
 }
 
-static const char *current_event = nullptr;  // the cue or pause the game is in
-static unsigned current_event_ms = 0;       // how long it has slept so far
+// The cue or pause the game is in, and how long it has slept so far; the name
+// is empty outside every cue and pause.
+static event_t current_event = {"", 0};
 
 // Runs one cue or pause of the game and notes it by name.
 static void note_event(const char *what, void (*routine)())
 {
-    current_event = what;
-    current_event_ms = 0;
+    current_event.what = what;
+    current_event.ms = 0;
     routine();
     if (fake_machine.record_events)
-        fake_machine.events.push_back({what, current_event_ms});
-    current_event = nullptr;
+        fake_machine.events.push_back(current_event);
+    current_event.what.clear();
 }
 
 // The game's cues and pauses are C++ routines, so they are wrapped by their
@@ -57,12 +60,18 @@
 NOTE_EVENT(pause_after_step, _Z16pause_after_stepv)
 NOTE_EVENT(pause_with_laser_dots, _Z21pause_with_laser_dotsv)
 
+// Tells whether a key is there to be read: the player's choice or a scripted one.
+static bool key_waiting()
+{
+    return fake_machine.pending != 0 || !fake_machine.keys.empty();
+}
+
 extern "C" int __wrap_keypressed()
 {
     fake_machine_t &f = fake_machine;
-    if (f.keys.empty() && f.player && f.pending == 0)
+    if (!key_waiting() && f.player)
         f.pending = f.player();
-    if (!f.keys.empty() || f.pending != 0) {
+    if (key_waiting()) {
         f.empty_polls = 0;
         return 1;
     }
@@ -75,18 +84,17 @@
 extern "C" int __wrap_readkey()
 {
     fake_machine_t &f = fake_machine;
+    if (!key_waiting())
+        throw keys_ran_out();
     // The player's key was chosen while the script was empty, so it comes first.
-    if (f.pending != 0) {
-        int key = f.pending;
+    int key = f.pending;
+    if (key != 0) {
         f.pending = 0;
-        return key;
+    } else {
+        key = f.keys.front();
+        f.keys.pop_front();
     }
-    if (!f.keys.empty()) {
-        int key = f.keys.front();
-        f.keys.pop_front();
-        return key;
-    }
-    throw keys_ran_out();
+    return key;
 }
 
 extern "C" double __wrap_now_ms()
@@ -94,27 +102,33 @@
     return fake_machine.clock_ms;
 }
 
-// A sleep moves the clock to its deadline, and a little later if sleeps are
-// set to wake late; inside a cue or pause it counts towards that one.
+// Counts a sleep towards the cue or pause the game is in, and tells the sound
+// log and the watcher which one that is.
+static void sleep_in_event(unsigned ms)
+{
+    fake_machine_t &f = fake_machine;
+    current_event.ms += ms;
+    if (!f.sample_names.empty())
+        f.sound_log.push_back(current_event.what);
+    if (f.watcher)
+        f.watcher(current_event.what);
+}
+
+// A sleep moves the clock to its deadline, unless that has passed, and a little
+// later if sleeps are set to wake late; outside every cue and pause it is a rest.
 extern "C" void __wrap_sleep_until_ms(double deadline)
 {
     fake_machine_t &f = fake_machine;
-    unsigned ms = deadline > f.clock_ms ? (unsigned)std::lround(deadline - f.clock_ms) : 0;
-    if (deadline > f.clock_ms)
-        f.clock_ms = deadline;
-    f.clock_ms += f.late_ms;
+    double wake = std::max(deadline, f.clock_ms);
+    unsigned ms = (unsigned)std::lround(wake - f.clock_ms);
+    f.clock_ms = wake + f.late_ms;
     if (f.record_events)
         f.sleeps.push_back(ms);
     f.waited_ms += ms;
-    if (!current_event) {
+    if (current_event.what.empty())
         f.rests++;
-        return;
-    }
-    current_event_ms += ms;
-    if (!f.sample_names.empty())
-        f.sound_log.push_back(current_event);
-    if (f.watcher)
-        f.watcher(current_event);
+    else
+        sleep_in_event(ms);
 }
 
 extern "C" time_t __real_time(time_t *t);
@@ -127,24 +141,30 @@
     return fake_machine.calendar;
 }
 
+// Logs what is done to a sample, with the numbers given for it, if it is named.
+static void log_sound(const char *what, const SAMPLE *spl, std::initializer_list<int> numbers)
+{
+    auto name = fake_machine.sample_names.find(spl);
+    if (name == fake_machine.sample_names.end())
+        return;
+    std::string entry = what + (" " + name->second);
+    for (int number : numbers)
+        entry += " " + std::to_string(number);
+    fake_machine.sound_log.push_back(entry);
+}
+
 // Sound goes to the real library; the plays and stops of named samples are logged.
 extern "C" int __real_play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop);
 extern "C" int __wrap_play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop)
 {
-    auto name = fake_machine.sample_names.find(spl);
-    if (name != fake_machine.sample_names.end())
-        fake_machine.sound_log.push_back("play " + name->second + " " + std::to_string(vol) + " " +
-                                       std::to_string(pan) + " " + std::to_string(freq) + " " +
-                                       std::to_string(loop));
+    log_sound("play", spl, {vol, pan, freq, loop});
     return __real_play_sample(spl, vol, pan, freq, loop);
 }
 
 extern "C" void __real_stop_sample(const SAMPLE *spl);
 extern "C" void __wrap_stop_sample(const SAMPLE *spl)
 {
-    auto name = fake_machine.sample_names.find(spl);
-    if (name != fake_machine.sample_names.end())
-        fake_machine.sound_log.push_back("stop " + name->second);
+    log_sound("stop", spl, {});
     __real_stop_sample(spl);
 }
 
